The progress test for the updater's window states its script twice and waits for it twice. The row's name and size, the overall counter 50 and the file counter 42 are written in `ScriptedSession::Run` and again as literals in the test, so changing the script means matching values by hand. The test also polls a `reported` future alongside the file bar, although the bar at 42 already shows that the last report arrived. Keep the scripted values in one place and make the wait a single condition. The values compared and the checks made must stay the same.

`ScriptedSession::Run` plays a small script on the worker thread: counters 50 and 0, one row, counters 50 and 42, then `reported.set_value()`, and finally the wait on `gate`. The progress test knows that script by heart. It waits for a file bar at 42, expects an overall bar at 50, and repeats the row's name and the text `123456` as its own literals. Nothing ties the two copies together except whoever modifies them.

The wait has a duplication of its own. Its predicate asks whether the `reported` future is ready and whether the file bar shows 42. The existing comment admits that the future alone does not prove the window has shown the last counters. The reverse holds, though: the bar starts at 0, which the test checks just before showing the window, and the script sends 42 in one call only, so a bar at 42 means that call has been made. The future then adds just the fact that the worker has also passed the following statement, and no later check needs that.

I want the script's data to belong to the session that plays it. A constant row and a constant for the last counters, both members of `ScriptedSession`, serve `Run` as what it reports and the test as what it expects. The first report still needs file 0, so it takes its overall value from the same counters and sets the file value itself. The promise and its future can then go, and with them the zero-timeout polling that is the reason for `<chrono>` here.

The other way would be to keep the future and drop the bar from the predicate. That would be wrong, because the reports travel to the window's thread as queued events. The future can be ready while those events are still waiting, and the expectations on the bars and labels could then run too early. The bar is the condition on the side the test observes, so it is the one to keep. I also considered passing the script in from each test, but just the progress test compares these values, so parameters would add work without a second user.

With the present lines, a passing run reaches the point where the future is ready and `Bar(window, IDC_FILE_PROGRESS)` is 42, and then compares 50, the Korean name and `123456`. With the new lines the predicate turns true when the same bar is 42, and the comparisons use 50 from the shared counters, the same name through `QString::fromStdString`, and `QString::number(123456)`, which is again `123456`. Suppose someone later makes the last file counter 60 in `Run`. Today the predicate keeps asking for 42, and the wait fails once its patience runs out. Afterwards both sides move to 60 together.

The order of events deserves a check. The row and the overall counter are compared right after the wait, so they must be on screen once the file bar shows its last value. The row is reported before the last counters, and the overall value travels in the same counters as the file value. The window probably handles queued reports in the order they were sent, and the present test already relies on that. The state check is safe too, because `Run` is still blocked on `gate` at that moment and cannot have called `Finished`.

The row holds a `std::string`, so it cannot simply be `constexpr` like the counters; an inline static constant does the job. `fsize` is an `int64_t`, for which `QString::number` has a fitting integer overload. The `gate` promise keeps its type and its rule of being opened at most once, so the way a test ends the run is unaffected. The comment above it speaks of each promise and has to speak of one, and the comment on `Run` must stop mentioning `reported`.

No new test case is needed, since this concerns how an existing test is put together. What has to stay pinned is the same set of facts: the `Running` state, the overall bar, the file bar, the name with its Korean text and quotes, and the size as plain digits. Each of them is still compared against a fixed value.

@@ -7,7 +7,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -29,25 +28,28 @@
 // A run that reports what the test scripts, and waits at the gate before it finishes.
 class ScriptedSession final : public UpdateSession {
  public:
-  // Runs on the session's worker thread, not the GUI thread. It reports overall 50 and file 0,
-  // adds one row whose name holds Korean text and quotes, then reports file 42 and sets
-  // `reported`. It then blocks on `gate` and reads `summary` only once the gate opens, so a test
-  // must fill `summary` before calling set_value.
+  // The script: one row whose name holds Korean text and quotes, and the counters of the last
+  // report before the gate. The progress test compares the window with these same values.
+  inline static const UpdateFileRow kRow{.fname = "한글 모듈 \"v2\".dll", .fsize = 123456};
+  static constexpr UpdateProgress kLastProgress{.overall = 50, .file = 42};
+
+  // Runs on the session's worker thread, not the GUI thread. It reports the overall counter with
+  // file 0, adds `kRow`, then reports `kLastProgress`. It then blocks on `gate` and reads `summary`
+  // only once the gate opens, so a test must fill `summary` before calling set_value.
   void Run(std::stop_token, UpdateSink& sink) override {
     started = true;
-    sink.CountersChanged({.overall = 50, .file = 0});
-    sink.RowAdded(0, {.fname = "한글 모듈 \"v2\".dll", .fsize = 123456});
-    sink.CountersChanged({.overall = 50, .file = 42});
-    reported.set_value();
+    sink.CountersChanged({.overall = kLastProgress.overall, .file = 0});
+    sink.RowAdded(0, kRow);
+    sink.CountersChanged(kLastProgress);
     gate.get_future().wait();
     sink.Finished(summary);
   }
   // Atomic because Run sets it on the worker while the test reads it on its own thread. It is read
   // after the window is gone, to tell whether the delay ever handed the run to the session.
   std::atomic<bool> started{false};
-  // Each promise can be set only once, and get_future can be called once, so each test opens the
+  // The promise can be set only once, and get_future can be called once, so each test opens the
   // gate at most once.
-  std::promise<void> reported, gate;
+  std::promise<void> gate;
   UpdateSummary summary;
 };
 
@@ -78,18 +80,14 @@
   EXPECT_EQ(Bar(window, IDC_FILE_PROGRESS), 0);
   window.show();
 
-  // serveEventsUntil keeps the event loop turning while the future is polled with a zero timeout.
-  // The bar is checked as well, because the future alone does not prove the window has shown the
-  // last counters.
-  auto reported = session.reported.get_future();
-  ASSERT_TRUE(testsupport::serveEventsUntil([&] {
-    return reported.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-           Bar(window, IDC_FILE_PROGRESS) == 42;
-  }));
+  // serveEventsUntil keeps the event loop turning until the window shows the last counters. They
+  // are reported after the row, so the row is shown by then as well.
+  const UpdateProgress& last = ScriptedSession::kLastProgress;
+  ASSERT_TRUE(testsupport::serveEventsUntil([&] { return Bar(window, IDC_FILE_PROGRESS) == last.file; }));
   EXPECT_EQ(window.RunState(), CRuvexLiveUpdateDlg::State::Running);
-  EXPECT_EQ(Bar(window, IDC_OVERALL_PROGRESS), 50);
-  EXPECT_EQ(Text(window, IDC_FILE_NAME), QStringLiteral("한글 모듈 \"v2\".dll"));
-  EXPECT_EQ(Text(window, IDC_FILE_SIZE), QStringLiteral("123456"));
+  EXPECT_EQ(Bar(window, IDC_OVERALL_PROGRESS), last.overall);
+  EXPECT_EQ(Text(window, IDC_FILE_NAME), QString::fromStdString(ScriptedSession::kRow.fname));
+  EXPECT_EQ(Text(window, IDC_FILE_SIZE), QString::number(ScriptedSession::kRow.fsize));
   // Saves a picture of the window next to the install folder; nothing is asserted on it.
   window.grab().save(QString::fromStdString(std::string(TESKAR_INSTALL_DIR) + "/../tests/update-window.png"));
 
